The event table gives out names that it does not take back. `TimerNames` lists the timers in UTF-8, but `Tick` knows only the Windows-1252 spelling, so the listed name of `TimerNächstesBild` is refused. The event records carry handler names such as `Logo_Click`, and neither `Click` nor `Tick` accepts one, so a host that follows a recorded trace has to work out the target itself.

Let `Tick` accept the listed timer names, and let `Click` and `Tick` accept the handler name of a click or a tick, including the surface's. Names that work today must keep their meaning, unknown names must still return false, and both name lists stay as they are.

The table hands names to its hosts in two ways: as lists, from `ClickTargets` and `TimerNames`, and as the handler name in each event record. A host would expect to pass any click or tick name it got there back to `Click` or `Tick`. Today that holds for the click targets, and for the timers only while their names are plain ASCII.

The timer gap is an encoding mismatch. `TimerNames` converts each roster name with `Cp1252ToUtf8`, while `Tick` passes its argument straight to `FindChild`, and its own comment says that it skips the conversion that `Click` makes. `TimerLogo` has the same bytes in both encodings, so the mismatch stays hidden there. `TimerNächstesBild` is a real timer of this control, and its "ä" is the single byte E4 in the roster but the two bytes C3 A4 in the list. `Tick` therefore finds nothing for the listed name and returns false.

The handler names are a missing feature rather than a mismatch. `Tick` raises its event under `Cp1252ToUtf8(child->handler)`, and the surface click is raised as `UserControl_Click`. `Click` compares its argument with `kSurface`, a child's own name and a control array's name, and never with a handler. Someone who wants to repeat a recorded click has to strip the suffix and guess the target, although the roster already keeps the handler name beside the child.

I could strip `_Click` and `_Timer` from the argument and look up the remainder. That would rebuild the roster's knowledge from a naming convention, and it would go wrong for any handler that does not follow the convention. Comparing with `child.handler` uses the same string that the record is made from, so the two cannot drift apart. For the surface, which is no child, I want one constant, `kSurfaceClick`, used both where the event is raised and where the name is recognised.

Another option is to add the handler names to `ClickTargets`. I reject it because that list tells a host what can be clicked, and a host that clicks every entry would then raise each event twice. The lists stay as they are, and a short comment at each one says which further names or spellings are accepted.

For `Tick`, the order of the two readings matters. Its declared contract is Windows-1252, so callers that pass the roster's bytes must get the same timer as before. I look up the argument as given first and convert it with `Utf8ToCp1252` only when that finds nothing. Converting first would break the existing form: the byte E4 followed by "c" is not well-formed UTF-8, so it would become a question mark and the name would no longer match.

With the bytes `TimerN\xE4chstesBild`, the present code finds the child directly, and the new code finds it in the first lookup. With the UTF-8 spelling from `TimerNames`, the present code returns false. The new code misses in the first lookup, converts C3 A4 to E4, finds the timer and raises its event. `TimerNächstesBild_Timer`, as a record spells it, takes the same second path and matches on the handler instead of the name.

`FindTimer` asks `FindChild` first and looks at handlers only when no child has the name. If the name belongs to a label or an image, it returns null at once, so `Tick("Logo(0)")` remains false. The handler comparison is limited to timers, which means that `Tick("Logo_Click")` is false as well. In the same way `Click("TimerLogo_Timer")` stays false, because the loop in `Click` skips whatever is not drawn.

A click by handler name needs one more decision, because both members of the `Logo` array share `Logo_Click`. The record names the handler and not the member, so the name alone cannot say which member was clicked. The array's own name has the same ambiguity, and `Click` already settles it: the first member is a fallback, and a visible member replaces it. I let the handler name follow that rule. With only `Logo(1)` visible, `Click("Logo_Click")` returns false today, and afterwards it reaches `Logo(1)` exactly as `Click("Logo")` does. Since `ChildAt` gives only visible children, this is also the likely member behind a click made by point.

For a child outside an array, such as `Kelmar`, the handler name reaches that single child. The fallback accepts it even when it is hidden, which matches a click by its own name, where visibility is not asked about either. An own name must also keep its priority over the shared names. The loop still stops at an exact match and otherwise goes on, so a handler match on an earlier child cannot hide a later child whose own name is the one given.

A child without a handler has a null `handler`, and comparing a string view with a null pointer is undefined behaviour. The helper `HandledBy` therefore tests the pointer before the text. In `Click` such a child is normally skipped already by the check on `raise`, but the helper should not depend on that. An unknown name still fails: `Click("Nobody_Click")` matches no child and returns false, and `Tick` with an unknown name misses in both lookups.

Names of other events remain outside this. `UserControl_Resize` is neither a click nor a tick, and `Click` should keep returning false for it, because the hosts have direct methods for those events. The comments on `Click` and `Tick` in the class declaration describe a narrower set of names than will be accepted. They stay correct for the names they mention, but they deserve a follow-up when that header is next touched.

A test should tick every name from `TimerNames` and expect true, then tick `TimerNächstesBild` in its Windows-1252 spelling to pin the old form. It should click `Logo_Click` with only the second member visible and check which member receives it, and click `UserControl_Click` and expect the surface's handler. The refusals matter as much: a timer's handler passed to `Click`, a click handler passed to `Tick`, `UserControl_Resize` passed to `Click`, and an invented name passed to both should each return false and leave no event record.

@@ -1,7 +1,9 @@
 /*
  * Finds the control's children by name or by point and raises its events. Hosts take a name from
- * ClickTargets or a child from ChildAt and pass it to Click; both ways end in Raise, which every
- * event goes through. Roster strings are Windows-1252, so they are converted wherever they meet
+ * ClickTargets or a child from ChildAt and pass it to Click, or a name from TimerNames and pass
+ * it to Tick; all of these end in Raise, which every event goes through. Raise records the
+ * handler's name, and Click and Tick take that name as well, so a host can repeat a recorded
+ * click or tick by it. Roster strings are Windows-1252, so they are converted wherever they meet
  * the hosts' UTF-8 names or the trace.
  */
 #include "hosting/EventTable.h"
@@ -14,9 +16,34 @@
 namespace {
 
 constexpr const char* kSurface = "UserControl";
+// The handler of a click on the surface, which has no roster entry to name it.
+constexpr const char* kSurfaceClick = "UserControl_Click";
 constexpr int kResizeDepth = 8;
 
 bool Drawn(ChildKind kind) { return kind == ChildKind::Label || kind == ChildKind::Image; }
+
+// True when `name` (Windows-1252) is the name of the child's handler; never for a child without
+// one.
+bool HandledBy(const Child& child, std::string_view name) {
+  return child.handler != nullptr && name == child.handler;
+}
+
+// True when `name` (Windows-1252) is one that the members of a control array share: the array's
+// own name or their handler's. A child outside an array has only the handler's.
+bool SharesName(const Child& child, std::string_view name) {
+  if (child.member >= 0 && name == child.array) return true;
+  return HandledBy(child, name);
+}
+
+// The timer of this name, or else the one whose handler has it (Windows-1252); null when the name
+// belongs to another kind of child or to none.
+const Child* FindTimer(std::string_view name) {
+  if (const Child* named = FindChild(name); named != nullptr)
+    return named->kind == ChildKind::Timer ? named : nullptr;
+  for (const Child& child : Roster())
+    if (child.kind == ChildKind::Timer && HandledBy(child, name)) return &child;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
       const std::string name = Cp1252ToUtf8(child.array);
       if (names.empty() || names.back() != name) names.push_back(name);
     }
+    // The handlers' names, which Click takes too, are left out: each would list a target a second
+    // time, and a host that clicks every entry would raise its event twice.
     names.emplace_back(kSurface);
     return names;
   }();
@@ -37,6 +66,7 @@
 }
 
 const std::vector<std::string>& EventTable::TimerNames() {
+  // UTF-8 like the click targets; Tick takes these as well as the roster's Windows-1252 spelling.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> timers;
     for (const Child& child : Roster())
@@ -90,7 +120,7 @@
 }
 
 bool EventTable::Click(std::string_view target) {
-  if (target == kSurface) {
+  if (target == kSurface || target == kSurfaceClick) {
     Click(nullptr);
     return true;
   }
@@ -102,8 +132,11 @@
       reached = &child;
       break;
     }
-    if (child.member < 0 || name != child.array) continue;
-    // The member the array shows; its first when it shows none.
+    // No break here: a later child whose own name this is still goes before a shared name.
+    if (!SharesName(child, name)) continue;
+    // The member the array shows; its first when it shows none. A record names the handler but not
+    // the member, so a handler's name is settled the same way; outside an array it reaches its one
+    // child, shown or not.
     const ChildObject* object = ObjectOf(control_, child);
     // The first member is a fallback and each visible one replaces it, so the last visible member
     // wins: with members 0, 1 and 2 and only 1 shown, the click goes to 1.
@@ -116,7 +149,7 @@
 
 void EventTable::Click(const Child* child) {
   if (child == nullptr) {
-    Raise("UserControl_Click", [&] { control_.UserControl_Click(); });
+    Raise(kSurfaceClick, [&] { control_.UserControl_Click(); });
     return;
   }
   if (child->raise == nullptr) return;
@@ -124,9 +157,11 @@
 }
 
 bool EventTable::Tick(std::string_view timer) {
-  // The name is looked up as given, without the conversion from UTF-8 that Click makes.
-  const Child* child = FindChild(timer);
-  if (child == nullptr || child->kind != ChildKind::Timer) return false;
+  // The name as given goes first: converting a Windows-1252 name would spoil its letters beyond
+  // ASCII. Only a name not found so is read as UTF-8, the form of TimerNames and of the records.
+  const Child* child = FindTimer(timer);
+  if (child == nullptr) child = FindTimer(Utf8ToCp1252(timer));
+  if (child == nullptr) return false;
   Raise(Cp1252ToUtf8(child->handler), [&] { child->raise(control_, child->member); });
   return true;
 }
